The code that talks to the desktop spells out the same things several times. The file URL of an entry's absolute path is put together separately for selecting a file, for opening a folder and for a typed relative path. The D-Bus name of the file manager is written twice in one call, and the wait cursor is built in two branches. Please have each of these expressed once, and make the busy cursor function easier to follow. This keeps the copies from drifting apart. Selecting, opening and cursor behaviour must stay exactly as they are.

The same small conversion, from an entry to the file URL of its absolute path, happens in three places. showInFileManager passes info.absoluteFilePath() to showItemViaDBus, which wraps it in QUrl::fromLocalFile. When the path is a directory, showInFileManager does the same wrapping again through the folder string. The last return of urlForTarget does it a third time, for a target that did not parse as a URL with a scheme. None of these copies is wrong, but nothing ties them together, so a change to one could easily miss the others.

Two smaller repetitions sit nearby. The createMethodCall arguments contain org.freedesktop.FileManager1 twice, once as the service and once as the interface, and a typo in either would be easy to overlook. The failure would also be quiet, because any reply other than a normal one makes the caller fall back to opening the folder. In setBusyCursor, QCursor(Qt::WaitCursor) is constructed in both arms of an if that is itself nested inside another if.

I want one helper, urlForEntry, that takes a QFileInfo and returns the file URL of its absolute path. QFileInfo is the right parameter type because showInFileManager already holds one and urlForTarget already builds one from the trimmed text. With that in place, showItemViaDBus can take a QUrl instead of a QString. This moves the conversion to the caller, where the QFileInfo is at hand. The function sits in the unnamed namespace, so its signature is free to change.

The choice of folder becomes folderUrlFor. It returns urlForEntry for a directory and the URL of absolutePath() for anything else. I considered sending the second case through urlForEntry too, by wrapping absolutePath() in a new QFileInfo. That would make an absolute path absolute a second time, and I would then have to argue that the second conversion never alters it. Calling QUrl::fromLocalFile directly on absolutePath() is what happens today, so the result is plainly identical. The comment about missing paths moves with the expression it explains.

The D-Bus message gets its own function, showItemsCall. It holds the shared name in one local QString and uses it for both the service and the interface. The object path stays a separate literal, because it is written with slashes and deriving it from the name would be more obscure than helpful. The arguments are unchanged: a list with the one URL string, followed by an empty string. showItemViaDBus is then left with the connection check, the blocking call with its 3000 ms limit and the test of the reply.

It helps to follow some values through showInFileManager. Take an existing file /srv/notes/a.txt with select set. Today showItemViaDBus receives that path and sends file:///srv/notes/a.txt in the ShowItems list. With the new lines urlForEntry produces the same URL first, and showItemsCall sends the same string. Now take /srv/notes/gone.txt, which does not exist. isFile() is false, so D-Bus is skipped, and isDir() is false as well. Both forms therefore open file:///srv/notes.

For urlForTarget, suppose the current directory is /srv/notes and the target is a.txt. The text parses without a scheme, so the last return is reached, and it gives file:///srv/notes/a.txt both before and after. I leave the condition above it alone, since it decides which targets count as addresses and that decision is not in question here. I also do not try to fold the function's other branches into the helper. They probably treat their text differently on purpose, and merging them could change which URL comes out.

In setBusyCursor the off case becomes an early return, which matches the guard for a missing QGuiApplication just above it. The on case can then sit at function level, build one QCursor named busy, and either change the top override cursor or set the first one. The cursor object is still created only after the guard has passed, which matters because a core-only application should not construct one. It is also created only when on is true, as now.

The effect on the cursor stack is the same. Two calls with true lead to one setOverrideCursor followed by one changeOverrideCursor, so one entry is on the stack, and a single call with false pops it. If another part of the program has pushed a cursor first, on replaces the top entry, and off still removes everything. The wait code calls setBusyCursor(true) and later setBusyCursor(false), and it depends on exactly this pairing without counting.

Order of evaluation deserves a brief look. The file URL is now computed before the session bus is checked for a connection, whereas today it is computed afterwards. The conversion has no side effects, so this costs at most a little string work when no bus is available. The directory check still runs only once selection has been skipped or has failed, because folderUrlFor is called after that return.

Since nothing observable should differ, tests should pin down the present results. The easiest one is urlForTarget with a relative name, compared with the file URL of its absolute path. Under a QGuiApplication, a second test can call setBusyCursor(true) twice and then setBusyCursor(false) once, and check that overrideCursor() is null afterwards. The D-Bus message is harder to reach without a session bus, so there I would compare the service, path, interface, method and both arguments by reading.

@@ -19,15 +19,36 @@
 
 namespace {
 
-bool showItemViaDBus(const QString &file)
+// The file URL of a file or folder by its absolute path. The entry need not exist.
+QUrl urlForEntry(const QFileInfo &entry)
+{
+    return QUrl::fromLocalFile(entry.absoluteFilePath());
+}
+
+// The URL of the folder to open for an entry: a directory itself, or the folder around a file.
+QUrl folderUrlFor(const QFileInfo &entry)
+{
+    // A missing path is not a directory, so the folder that would contain it is opened.
+    return entry.isDir() ? urlForEntry(entry) : QUrl::fromLocalFile(entry.absolutePath());
+}
+
+// The message that asks the file manager to select one file.
+QDBusMessage showItemsCall(const QUrl &file)
+{
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+    call << QStringList{file.toString()} << QString();
+    return call;
+}
+
+bool showItemViaDBus(const QUrl &file)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    const QDBusMessage call = showItemsCall(file);
     // The call blocks for at most 3000 ms. Anything other than a normal reply, including a timeout
     // or a missing file-manager service, makes the caller fall back to opening the folder.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
@@ -46,11 +67,9 @@
     const QFileInfo info(path);
     // Selection is tried only for an existing file, so folders and missing paths go straight to
     // opening a folder.
-    if (select && info.isFile() && showItemViaDBus(info.absoluteFilePath()))
+    if (select && info.isFile() && showItemViaDBus(urlForEntry(info)))
         return;
-    // A missing path is not a directory, so the folder that would contain it is opened.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    QDesktopServices::openUrl(folderUrlFor(info));
 }
 
 QUrl urlForTarget(const QString &target)
@@ -68,7 +87,7 @@
     // relative to the current directory.
     if (url.isValid() && !url.scheme().isEmpty())
         return url;
-    return QUrl::fromLocalFile(QFileInfo(trimmed).absoluteFilePath());
+    return urlForEntry(QFileInfo(trimmed));
 }
 
 bool openWithDesktop(const QString &target)
@@ -82,19 +101,20 @@
     // Without a QGuiApplication, as in a core-only application, there is no cursor to change.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    if (on) {
-        // Changing the top override cursor instead of pushing another keeps repeated calls with on
-        // from growing the stack.
-        if (QGuiApplication::overrideCursor())
-            QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
+    if (!on) {
         // Pops every override cursor, including ones set elsewhere, so a single off ends any
         // number of ons.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        return;
     }
+    // Changing the top override cursor instead of pushing another keeps repeated calls with on
+    // from growing the stack.
+    const QCursor busy(Qt::WaitCursor);
+    if (QGuiApplication::overrideCursor())
+        QGuiApplication::changeOverrideCursor(busy);
+    else
+        QGuiApplication::setOverrideCursor(busy);
 }
 
 } // namespace lc::platform
